The frame and background numbers that a Pageview asks for, 21 and 27, are written as bare literals in the attribute rows and again inside prepare_pageview, which has to recognise them. If one copy changes, the substitution silently stops matching. The switch to the fourth toolkit generation's tags is also more involved than it needs to be, with a nested search through the rows for three one-to-one replacements. Please give each of the two numbers a single definition and simplify the tag switch. The tags and values sent to the layer must stay as they are.

The Pageview's attribute rows contain three nameless FIXED rows under placeholder tags: background with default 27, frame with default 21 and page mode with default 1. When fl_use_version4_pageview_tags runs, those rows take the real layer tags. prepare_pageview then looks through the creation tags for Frame with 21 and Background with 27, and replaces or drops them. The rows and the preparation therefore depend on the same two numbers, but nothing in the code connects them.

The preparation names the numbers kRegisterFrame and kRegisterBackground, but as local constants, so the rows above cannot use them and repeat the literals. If someone changed the frame row to another number, the comparison in prepare_pageview would no longer match. The unknown frame number would go on to the layer, and the compiler would have no reason to complain. Moving the two constants to the top of the anonymous namespace and using them in both places removes that risk. The comment above prepare_pageview can then refer to the names instead of giving the numbers a third time.

The constants stay tk::Word, because prepare_pageview compares them with TagItem data, which is a tk::Word. The default field of an attribute row is an int32_t, so brace initialisation has to narrow the value. That is allowed here, since both are constexpr and 21 and 27 fit. The rows already rely on the same rule for their tags, where tk::attr constants of type Word initialise a uint32_t field.

The tag switch is the second awkward part. It needs a struct, a table of three pairs, an outer loop over the pairs, an inner loop over the rows, a continue and a break. All of this expresses a plain mapping from one tag to another. I replace the struct and table with a small function that returns the layer tag for a placeholder and returns any other tag unchanged. The public function then becomes one pass over kPageviewAttributes that assigns each row the mapped tag.

I could keep the pair table and only extract the search into a helper, but the loop within a loop would remain. Writing the real tags into the rows from the start is not an option either. The frame lifecycle code calls fl_use_version4_pageview_tags only when fl.version4 is set, so with older toolkits the rows must keep their placeholders. A switch suits three fixed pairs, and it also makes the compiler reject a placeholder that is listed twice.

Two details of the loop need care. The present code stops at the first row that holds a placeholder, while the new pass would convert every such row. Each placeholder stands in a single row, so the result is the same. The range-based loop also visits the closing row, whose tag is 0. The mapping returns 0 for it, so the table still ends where it did. A second call changes nothing, because by then no placeholder is left in the rows.

Take the frame row as an example. Today the pass for PageviewFramePlaceholder starts at the RegisterTitles row, walks forward to the frame row and sets its tag to tk::attr::Frame, leaving the default at 21. With the new loop the row is visited once and ends with the same tag and the same 21. In prepare_pageview, a Frame tag with data 21 becomes tk::kFrameGroup before and after, and a Background tag with data 27 becomes tk::kTagIgnore. A Frame tag with data 3 passes through untouched in both versions.

A test should pin down the table after fl_use_version4_pageview_tags: the three rows carry Background, Frame and GroupPageMode with the defaults 27, 21 and 1, and a neighbour such as the GroupActivePage row keeps its tag. It should also check that a creation list with Frame 21 and Background 27 comes out of the preparation with the group frame and an ignored background. The signature of the public function does not change, so its caller needs no adjustment.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The register frame and background of the fourth toolkit generation: the
+// defaults of the Pageview's fixed rows, which prepare_pageview looks for.
+constexpr tk::Word kRegisterFrame = 21;
+constexpr tk::Word kRegisterBackground = 27;
+
 const EnumEntry kPageviewActiveValues[] = {{"First", 0}, {"Last", -1}, {"Prev", -2}, {"Next", -3}, {nullptr, 0}};
 const EnumEntry kPageviewModeValues[] = {{"None", 3}, {"Tabs", 0}, {"List", 1}, {"Choice", 2}, {nullptr, 0}};
 const EnumEntry kPageviewPositionValues[] = {{"Left", 2}, {"Right", 3}, {"Top", 0}, {"Bottom", 1}, {nullptr, 0}};
@@ -20,8 +25,8 @@
     {tk::attr::RegisterTitles, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {tk::attr::RegisterFrame, nullptr, NUMBER, nullptr, 1, 0, FIXED},
     {fl_tag::PageviewFixedNumber, nullptr, NUMBER, nullptr, 0, 0, FIXED},
-    {fl_tag::PageviewBackgroundPlaceholder, nullptr, NUMBER, nullptr, 27, 0, FIXED},
-    {fl_tag::PageviewFramePlaceholder, nullptr, NUMBER, nullptr, 21, 0, FIXED},
+    {fl_tag::PageviewBackgroundPlaceholder, nullptr, NUMBER, nullptr, kRegisterBackground, 0, FIXED},
+    {fl_tag::PageviewFramePlaceholder, nullptr, NUMBER, nullptr, kRegisterFrame, 0, FIXED},
     {fl_tag::PageviewPageModePlaceholder, nullptr, NUMBER, nullptr, 1, 0, FIXED},
     {tk::attr::GroupActivePage, "Active", NUMBER_OR_NAME, kPageviewActiveValues, 0, EVERY, I | S | G | N | NUMGET},
     {fl_tag::PageviewPages, "Pages", NUMBER, nullptr, 0, 0, G},
@@ -42,16 +47,17 @@
     {},
 };
 
-// Pageview placeholders and the tags the fourth toolkit generation uses for them.
-struct TagReplacement {
-    uint32_t placeholder;
-    uint32_t tag;
-};
-const TagReplacement kVersion4PageviewTags[] = {
-    {fl_tag::PageviewBackgroundPlaceholder, tk::attr::Background},
-    {fl_tag::PageviewFramePlaceholder, tk::attr::Frame},
-    {fl_tag::PageviewPageModePlaceholder, tk::attr::GroupPageMode},
-};
+// The tag the fourth toolkit generation uses for a Pageview placeholder; any
+// other tag is returned as it is.
+uint32_t version4_pageview_tag(uint32_t tag)
+{
+    switch (tag) {
+    case fl_tag::PageviewBackgroundPlaceholder: return tk::attr::Background;
+    case fl_tag::PageviewFramePlaceholder: return tk::attr::Frame;
+    case fl_tag::PageviewPageModePlaceholder: return tk::attr::GroupPageMode;
+    default: return tag;
+    }
+}
 
 // The methods its widget code runs (before a message would go to the layer).
 const FlHandlerRow kPageviewHandlers[] = {
@@ -60,11 +66,10 @@
     {fl_method::PageviewGetPageID, fl_pageview_get_page_id}, {},
 };
 
-// A page view asks for the register frame and background of the fourth toolkit
-// generation (21 and 27); the layer draws its tabs over a group frame.
+// A page view asks for kRegisterFrame and kRegisterBackground; the layer draws
+// its tabs over a group frame.
 int prepare_pageview(FlRecord *, FlCreation *c)
 {
-    constexpr tk::Word kRegisterFrame = 21, kRegisterBackground = 27;
     for (tk::TagItem &t : c->tags) {
         if (t.tag == tk::attr::Frame && t.data == kRegisterFrame) t.data = tk::kFrameGroup;
         if (t.tag == tk::attr::Background && t.data == kRegisterBackground) t.tag = tk::kTagIgnore;
@@ -93,11 +98,5 @@
 
 void fl_use_version4_pageview_tags()
 {
-    for (const TagReplacement &r : kVersion4PageviewTags) {
-        for (AttributeRow *row = kPageviewAttributes; row->tag; row++) {
-            if (row->tag != r.placeholder) continue;
-            row->tag = r.tag; // only the first row holding the placeholder
-            break;
-        }
-    }
+    for (AttributeRow &row : kPageviewAttributes) row.tag = version4_pageview_tag(row.tag);
 }
